The GTK save panel test only ever types a name whose .csv file already exists. When the user refuses to replace that file, the test closes the second panel with Escape, so choosing another name there is never exercised. Saving to a free name through GTK's panel is not covered either. Please cover both: after a refusal, a second name is saved and the first file keeps its content; a free name, typed with or without the extension, becomes one .csv file and no question appears. The new cases need the same protection against a hanging panel as the present one.

The test class has one test with two data rows, "replaced when the user agrees" and "kept when not". Both rows begin by writing "old" to out1.csv, so the chosen name always collides with a file. Nothing here shows what GTK's panel and the program do together when the name is free.

The second gap is in the refusal row. The handler added for it carries the comment "The panel again, to choose another name", yet all it does is call `close_gtk_panel()`. That proves the panel comes back, but not that it still works. A panel that reappears and ignores or mangles what is typed into it would pass today.

That second use deserves a test of its own with GTK. The program probably shows the same panel twice, and GTK may keep its window, focus and old name between the two showings. A save that took the first answer again would ask about out1.csv a second time or, worse, write to it. A test on Qt's own dialog would not reveal that, because the state in question belongs to GTK.

The obstacle to adding cases is the shape of the present test. Its body holds the platform check, the clearing of `problems`, the window with one converted word, and the rescue timer that sends Escape to every mapped window after 40 s. A new case without that timer could hang on a window that is no modal widget of Qt's. Copying about thirty lines of timer code into each new test would be the wrong way to get the protection.

More data rows on the existing test would be the smaller step, but I decide against it. That test already branches on `replace` for its handlers and for its final checks. A refusal followed by a new name, or a save with no question at all, would need different handlers, different message boxes and a different folder listing, so the body would become a set of branches. Separate tests over shared helpers state each expectation plainly.

So I move the rescue timer and the call of `run_with_dialogs` into `save_with_panel`, which takes the window and the handlers and returns the message boxes seen. The limits stay as they are: 20000 ms for `run_with_dialogs`, 40000 ms before the rescue starts, and 2000 ms between its rounds. The message put into `problems` keeps its wording, so a hung panel is reported the same way whichever test it happens in.

The `saving` flag is no longer needed after the move. It guards against the rescue acting once the save is over, while `rescue` is still alive in the test body. In the helper, `rescue` is a local that is destroyed right after `run_with_dialogs` returns, with no event loop running in between. The single shot that starts it has `&rescue` as its context object, so it is cancelled along with it.

The platform check and `problems.clear()` go into `init()`, which Qt Test runs before every test function and every data row. A `QSKIP` there skips the row, so on a platform other than xcb the new tests are skipped with the same message as the present one. Clearing `problems` there also keeps a failure of one case from being reported again by the next.

`ConvertedWindow` derives from the window type and does in its constructor what the test body does by hand: show the window, put in "кота" and run the batch. A function returning a window by value would be an alternative. But the pause lambda inside the test window holds its `this`, so I prefer an object built in place. The lookup answer is the same canned one, hence the row to look for in the file is still "кота,кіт,1,OK".

Take the refusal case with concrete values. The folder holds out1.csv with "old" and out10.csv with "neighbour", and the name typed is out1. Today, after No, the panel is closed with Escape, and the test ends with one message box seen and "old" still in the file. In the new case the second panel gets the name new instead. I expect two message boxes, the question about out1.csv and then the one titled "完了", with "old" still in out1.csv, the converted row in new.csv, and exactly three names in the folder.

Two details of that folder matter. The neighbour out10.csv is there because GTK may complete a typed name to what the matching entries have in common, and with out1.csv alone the name out1 could turn into out1.csv before Return. The second name is new because it shares no first letter with the other entries, so completion has nothing to offer. Something like other would begin like out1.csv and bring that risk back for no gain.

For the free name, the folder is empty and there are two rows, out1 and out1.csv. Both have to end as the single file out1.csv. The first row shows that the extension is added, and the second shows that it is not added twice, which would leave out1.csv.csv. The program's interface says that the suffix goes to a name without an extension, so both results follow from what it promises. In each row I expect exactly one message box, titled "完了". A replace question here would mean that the program asks although there is nothing to replace.

I do not check `selectedFiles()` in the new cases. The present test reads it while the question is open, when the dialog object may still exist. With a free name the next message box is the final one, and whether the dialog is still alive by then depends on how the program scopes it. The folder listing and the file content are the results that matter to the user, and they do not rest on that detail.

The listing moves into `entries_of`, because each test ends by comparing the whole folder. Hidden entries stay included, so a temporary file left behind by a save fails the new cases as it does the present one. The existing test keeps all its checks and both rows; it just gets its window, its save and its listing from the helpers. The comment at the top names only a name typed over an existing file, so it has to be widened to the cases the file then covers.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The save panel GTK draws (Qt's GTK platform theme, what GNOME-like desktops
 // get), driven as a user would under Xvfb: the name typed without an extension
-// over an existing .csv file. GTK asks about the name as typed; the file
-// written is another, and the program asks about that one itself.
+// over an existing .csv file, another name typed once that file is to be kept,
+// and a free name typed with and without the extension. GTK asks about the
+// name as typed; when the file written is another, the program asks about that
+// one itself.
 //
 // GTK runs in this thread, inside Qt's event loop: every wait here keeps that
 // loop turning (an xdotool run included), so the panel can map and answer
@@ -17,6 +19,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "app_test_support.h"
 #include "curl_global.h"
@@ -110,15 +114,78 @@
     f.write(content);
 }
 
+/// The names in the folder `dir`, hidden ones too, sorted.
+QStringList entries_of(const QTemporaryDir& dir) {
+    QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
+/// Answers the "replace it?" question with No.
+void press_no(QWidget* modal) {
+    auto* question = qobject_cast<QMessageBox*>(modal);
+    QVERIFY2(question != nullptr && question->button(QMessageBox::No) != nullptr,
+             "expected the question whether to replace the file");
+    question->button(QMessageBox::No)->click();
+}
+
+/// A window on screen with a finished run of one word, ready to be saved.
+struct ConvertedWindow : Window {
+    ConvertedWindow() : Window(lemma::PlatformProfile::other(), {{"кота", {"кіт"}}}) {
+        show();
+        app->txt_in->setPlainText(u("кота"));
+        app->batch_convert();
+    }
+};
+
+/// Saves the run of `w` while `handlers` answer the panels and message boxes
+/// in turn (see run_with_dialogs); returns the message boxes seen. A window of
+/// GTK's own (say, its own overwrite question) is no modal widget of Qt's: past
+/// 40 s, Escape goes to every window of this program that is mapped, so the
+/// save ends and the test says what was open.
+std::vector<lemma::test::SeenDialog> save_with_panel(
+    Window& w, std::vector<lemma::test::ModalHandler> handlers) {
+    QTimer rescue;
+    rescue.setInterval(2000);
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QStringList windows =
+            xdotool({u("search"), u("--onlyvisible"), u("--pid"), pid}).split(u'\n');
+        QStringList names;
+        for (const QString& window : windows) {
+            if (window.isEmpty()) continue;
+            const QString name = xdotool({u("getwindowname"), window});
+            names << (name.isEmpty() ? u("(untitled)") : name);
+            xdotool({u("windowfocus"), u("--sync"), window});
+            xdotool({u("key"), u("Escape")});
+        }
+        problems << u("the save had not ended after 40 s; Escape pressed in: %1")
+                        .arg(names.join(u(", ")));
+    });
+    QTimer::singleShot(40000, &rescue, [&] { rescue.start(); });
+    return lemma::test::run_with_dialogs([&] { w.app->save_csv(); }, std::move(handlers), 20000);
+}
+
 }  // namespace
 
 class GtkSavePanelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void name_without_extension_over_existing_csv_asks_first_data();
     void name_without_extension_over_existing_csv_asks_first();
+    void another_name_after_refusal_is_saved();
+    void free_name_is_saved_without_question_data();
+    void free_name_is_saved_without_question();
 };
+
+void GtkSavePanelTest::init() {
+    if (QGuiApplication::platformName() != u("xcb"))
+        QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
+    problems.clear();
+}
 
 void GtkSavePanelTest::name_without_extension_over_existing_csv_asks_first_data() {
     QTest::addColumn<bool>("replace");
@@ -127,14 +194,8 @@
 }
 
 void GtkSavePanelTest::name_without_extension_over_existing_csv_asks_first() {
-    if (QGuiApplication::platformName() != u("xcb"))
-        QSKIP("needs an X server (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
     QFETCH(bool, replace);
-    problems.clear();
-    Window w(lemma::PlatformProfile::other(), {{"кота", {"кіт"}}});
-    w.show();
-    w.app->txt_in->setPlainText(u("кота"));
-    w.app->batch_convert();
+    ConvertedWindow w;
     QTemporaryDir dir;
     const QString existing = dir.filePath(u("out1.csv"));
     write_file(existing, "old");
@@ -171,32 +232,7 @@
         // The panel again, to choose another name: closed with Escape.
         handlers.push_back([&](QWidget*) { panel_shown_again = close_gtk_panel(); });
     }
-    // A window of GTK's own (say, its own overwrite question) is no modal
-    // widget of Qt's: past the limit, Escape goes to every window of this
-    // program that is mapped, so the save ends and the test says what was open.
-    bool saving = true;
-    QTimer rescue;
-    rescue.setInterval(2000);
-    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
-        if (!saving) return;
-        const QString pid = QString::number(QCoreApplication::applicationPid());
-        const QStringList windows =
-            xdotool({u("search"), u("--onlyvisible"), u("--pid"), pid}).split(u'\n');
-        QStringList names;
-        for (const QString& window : windows) {
-            if (window.isEmpty()) continue;
-            const QString name = xdotool({u("getwindowname"), window});
-            names << (name.isEmpty() ? u("(untitled)") : name);
-            xdotool({u("windowfocus"), u("--sync"), window});
-            xdotool({u("key"), u("Escape")});
-        }
-        problems << u("the save had not ended after 40 s; Escape pressed in: %1")
-                        .arg(names.join(u(", ")));
-    });
-    QTimer::singleShot(40000, &rescue, [&] { rescue.start(); });
-    const auto seen = lemma::test::run_with_dialogs([&] { w.app->save_csv(); }, handlers, 20000);
-    saving = false;
-    rescue.stop();
+    const auto seen = save_with_panel(w, handlers);
 
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u("; "))));
     QVERIFY2(panel_found, "GTK's save panel did not appear (qt6-gtk-platformtheme?)");
@@ -214,10 +250,54 @@
         QCOMPARE(read_file(existing), std::string("old"));
     }
     QCOMPARE(read_file(neighbour), std::string("neighbour"));
-    QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    entries.sort();
-    QCOMPARE(entries, (QStringList{u("out1.csv"), u("out10.csv")}));
+    QCOMPARE(entries_of(dir), (QStringList{u("out1.csv"), u("out10.csv")}));
+}
+
+void GtkSavePanelTest::another_name_after_refusal_is_saved() {
+    ConvertedWindow w;
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(u("out1.csv"));
+    write_file(existing, "old");
+    // Keeps GTK from completing out1 to out1.csv, as in the test above.
+    write_file(dir.filePath(u("out10.csv")), "neighbour");
+    bool first_name_typed = false;
+    bool second_name_typed = false;
+    const auto seen = save_with_panel(
+        w, {[&](QWidget*) { first_name_typed = type_into_gtk_panel(dir.filePath(u("out1"))); },
+            press_no,
+            [&](QWidget*) { second_name_typed = type_into_gtk_panel(dir.filePath(u("new"))); }});
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u("; "))));
+    QVERIFY(first_name_typed);
+    QVERIFY(second_name_typed);
+    QCOMPARE(seen.size(), std::size_t{2});
+    QCOMPARE(seen[0].text, u("「out1.csv」は既に存在します。置き換えますか？"));
+    QCOMPARE(seen[1].title, u("完了"));
+    QCOMPARE(read_file(existing), std::string("old"));
+    QVERIFY(read_file(dir.filePath(u("new.csv"))).find("кота,кіт,1,OK") != std::string::npos);
+    QCOMPARE(entries_of(dir), (QStringList{u("new.csv"), u("out1.csv"), u("out10.csv")}));
+}
+
+void GtkSavePanelTest::free_name_is_saved_without_question_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed without the extension") << u("out1");
+    QTest::newRow("typed with the extension") << u("out1.csv");
+}
+
+void GtkSavePanelTest::free_name_is_saved_without_question() {
+    QFETCH(QString, typed);
+    ConvertedWindow w;
+    QTemporaryDir dir;
+    bool name_typed = false;
+    const auto seen = save_with_panel(
+        w, {[&](QWidget*) { name_typed = type_into_gtk_panel(dir.filePath(typed)); }});
+
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u("; "))));
+    QVERIFY(name_typed);
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen[0].title, u("完了"));
+    QVERIFY(read_file(dir.filePath(u("out1.csv"))).find("кота,кіт,1,OK") != std::string::npos);
+    QCOMPARE(entries_of(dir), (QStringList{u("out1.csv")}));
 }
 
 int main(int argc, char** argv) {
